When standard output cannot take what oskelctl prints, for example because the disk is full, the plain `items` listing, `check-all`, `status`, `status-file` and `help` still exit with 0 and report nothing. A script that redirects the output then works with an empty or truncated file and believes it is complete. These commands should exit with 1 in that case and report on the error stream which result could not be written, with the system's reason if there is one. `status-file` must still report a failed save as well. Output that arrives stays as it is.

The commands build their result, insert it into the output stream and return. In the listing code and in `Status`, `out_ << lines` is followed directly by `return kDone`. `StatusFile` writes the path and then only looks at whether `hr` is `S_FALSE`. `CheckAll` writes `*sink->updated` and does not look at the stream afterwards. The help branch writes `UsageText()` and returns `kDone`. None of these places asks whether the write worked, so the exit code describes the calls to the checker and not the delivery of the result.

That matters because this is a command line client whose output is meant to be read by scripts. `kDone` is 0 and `kFailed` is 1, and the program hands `std::cout` and `std::cerr` to `RunOskelctl`. Someone who redirects the item list to a file on a full disk gets an empty or truncated file together with exit code 0. The caller has no way to tell that apart from a short list that is correct.

Testing the stream right after the insertion is not enough. A buffered stream accepts a short text such as a path or a count into memory, and the error only appears when the buffer is passed on to the system. With `std::cout` that would typically be at program exit, long after the exit code has been chosen. The text therefore has to be flushed first and the stream state tested afterwards.

I put this into one function, `WriteOutput`, which takes the two streams, the text and a short name for the result, and returns the exit code. The alternative is a test after each write, but that repeats the flush, the test and the message six times, and the flush is the part that is easily forgotten. Making it a method of the command class would be natural for most of the places, but the help branch writes to `out` without such an object. A free function in the unnamed namespace serves both.

A single check at the end of `RunOskelctl` would also be possible. It would have to combine its finding with an exit code that may already be nonzero, and it could not say which result was lost. That distinction is useful for `check-all`, where a timeout also gives `kFailed`. With the name in the message, the user can see that the run did end and that just the number was lost.

The message also benefits from the system's reason, because a full disk and a closed descriptor call for different remedies. The stream itself keeps only a state bit, but the write underneath normally leaves its cause in `errno`. I set `errno` to 0 before writing, so that an older error is not blamed, and copy it before anything goes to the error stream, since that output can change it. If it is still 0, the message simply ends without a reason. This can happen with a stream that is not backed by a file, or with one that had already failed before the call.

Take `check-all` with 3 updated items and standard output on a full device. Under the present lines, `3` and a line end go into the stream, the failure is noticed by nobody, and the write has no influence on `result`. Under the new lines the flush fails, `result` becomes `kFailed`, and the error stream shows "oskelctl: the number of updated items could not be written: No space left on device", with the last part worded by the system. On a healthy stream the output is still `3` and a line end, and `WriteOutput` gives `kDone`.

In `CheckAll` the exit code has to go into `result` and must not be returned on the spot. The branch for the timeout assigns `result` in the same way, and the sink's connection is probably released further down, so an early return could skip that. Using `std::to_string` for the count keeps the text as plain decimal digits.

`StatusFile` needs the most care, because two things can go wrong independently. When `hr` is `S_FALSE`, the data file could not be saved first, and the user has to hear about that even if the path could not be written either. So I keep the exit code of the write in `written`, let the `S_FALSE` branch run as before, and return `written` only at the end. For a path on a broken stream with `S_FALSE`, both messages appear and the code is 1. With `S_OK` on the same stream there is one message, and the code is 1 where it is 0 today.

An empty list deserves a thought as well. With no items, `lines` is empty, and inserting it into a healthy stream changes nothing, so the command still returns 0. If the stream had already failed, the command now returns 1 even though there was no text to lose. I accept that, because a caller who passes a broken stream cannot rely on anything it reads from it.

One comment changes along with the code. The remark in front of the missing-command case says that asking for help succeeds, and this is now true only once the text has been written. For callers with a working stream the bytes and the exit codes remain the same. The existing test that compares the output with `UsageText()` should therefore not notice the difference, since flushing a string stream has no visible effect. Commands that `RunItemCommand` handles do their own printing, and whether they need the same care still has to be checked.

A test can use an `std::ostream` over a stream buffer whose `sync` returns -1, which models the case where only the flush fails. Each of the commands should then return 1 and name its result on the error stream. For `status-file` with `S_FALSE`, both messages should be present. Such a test should compare only the part of the message up to "could not be written", because the reason depends on `errno` and its wording on the platform. A second case with an ordinary string stream should pin down the unchanged output and exit code 0.

@@ -10,12 +10,14 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ConnectionPoint.h"
@@ -34,6 +36,31 @@
 
 // The all-check completion event is OnKavoEvent(1, number of updated items).
 constexpr std::int32_t kAllCheckDoneEvent = 1;
+
+// Writes the result of a command and returns the exit code that follows from it. The text is
+// flushed here, because a buffered stream accepts it at first and meets the full disk or the closed
+// descriptor only when it passes the text on; that could be after the exit code has been chosen.
+// what names the result for the message: "the item list" gives
+// "oskelctl: the item list could not be written".
+[[nodiscard]] int WriteOutput(std::ostream& out, std::ostream& err, std::string_view text,
+                              std::string_view what) {
+    // Streams do not tell why they failed, but the write below them normally leaves the cause in
+    // errno. It is cleared first, so that an older error is not taken for the cause.
+    errno = 0;
+    out << text << std::flush;
+    // Also true for a stream that had failed before, which drops the text without a word.
+    if (!out) {
+        // Copied before the message is written, since that can change errno.
+        const int reason = errno;
+        err << "oskelctl: " << what << " could not be written";
+        if (reason != 0) {
+            err << ": " << std::generic_category().message(reason);
+        }
+        err << '\n';
+        return kFailed;
+    }
+    return kDone;
+}
 
 // A sink of the checker's events that waits for the end of an all-check run.
 class AllCheckSink final : public com::PlainDispatch<com::IDispatch> {
@@ -134,8 +161,7 @@
         // here.
         lines += rows.ToUtf8();
     }
-    out_ << lines;
-    return kDone;
+    return WriteOutput(out_, err_, lines, "the item list");
 }
 
 // Borrows the collection and the count from Items, which holds the reference during the call. It
@@ -161,8 +187,7 @@
         lines += std::to_string(status) + '\t' + std::to_string(level) + '\t' + name.ToUtf8() +
                  '\t' + openUrl.ToUtf8() + '\n';
     }
-    out_ << lines;
-    return kDone;
+    return WriteOutput(out_, err_, lines, "the item list");
 }
 
 // Subscribes before it starts the run, because a run that ends at once would otherwise send its
@@ -209,7 +234,10 @@
         // The stored count decides, not what ended the loop, so a result that came in together
         // with the timeout is still printed.
         if (sink->updated) {
-            out_ << *sink->updated << '\n';
+            // A count that cannot be written fails the command although the run has ended. A
+            // timeout gives the same exit code, so only the message tells the two apart.
+            result = WriteOutput(out_, err_, std::to_string(*sink->updated) + '\n',
+                                 "the number of updated items");
         } else {
             // The wait is in milliseconds, so 600000 is shown as 600 seconds. Giving up ends only
             // the waiting; no call here stops the run.
@@ -259,8 +287,7 @@
         }
         lines += std::string(v.key) + '=' + std::to_string(value) + '\n';
     }
-    out_ << lines;
-    return kDone;
+    return WriteOutput(out_, err_, lines, "the checking state");
 }
 
 int Command::StatusFile() {
@@ -274,13 +301,15 @@
     }
     // The path is printed even when the save failed, so a script has to look at the exit code and
     // not just at the output.
-    out_ << path.ToUtf8() << '\n';
+    // A path that could not be written does not end the command yet, because a failed save has to
+    // be reported as well.
+    const int written = WriteOutput(out_, err_, path.ToUtf8() + '\n', "the path of the data file");
     if (hr == com::S_FALSE) {
         // The path is still right, but the file on disk is older than the items.
         err_ << "oskelctl: the data file could not be saved first\n";
         return kFailed;
     }
-    return kDone;
+    return written;
 }
 
 // Does not connect, as connecting can start an Oskel when none runs, while the message is meant
@@ -349,14 +378,13 @@
                 std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         // A missing command is an error, so the text goes to err; asking for help prints the same
-        // text to out and succeeds.
+        // text to out and succeeds once it has been written.
         err << UsageText();
         return kUsage;
     }
     const std::string& name = args[0];
     if (name == "help" || name == "--help" || name == "-h") {
-        out << UsageText();
-        return kDone;
+        return WriteOutput(out, err, UsageText(), "the usage text");
     }
     // The test asks whether there is a code, not whether it is nonzero, so a command that was done
     // with code 0 also ends here.
